The solo resume tests close a game mid-trick and take it up only once. Nothing checks that a game which was itself resumed can be closed and resumed again, although a player may well do that over several evenings. Please cover it: a resumed game closed without a card played, and one closed in a later round, must each come back exactly as it was left. At the end, the game record must match that of the same game never closed. The existing single-resume case must keep its checks, and the tests should not repeat its steps wholesale.

The present test runs one game three ways. It plays a half game with seed 5 from start to end and keeps `gameRecord().text()` as `uninterrupted`. It then plays the same seed into a round, closes the table, and opens a second `Program` with seed 6 on the save. The second table must equal the `Seen` value taken before the close, and its play must end in the same record.

That chain contains a single close followed by a single resume. The save that the second run reads was written by a host that had dealt every round itself. No check reads a save written by a host that had itself started from a save, so a loss that only shows on the second generation goes unnoticed.

Such a loss is easy to imagine. The record and the score card rows of a resumed game come from what the save tells of earlier rounds. If a resumed host took over the hands and scores but not that history, the first resume would look perfect and the next one would come back with holes. The binding between table and host keeps the state it reads only until it is resumed, so the next save has to come from the running host again.

I want two kinds of second close. In the first, the player resumes, looks at the table and leaves without playing a card. The save must then still describe the position of the first close. In the second, the player goes on into a later round and leaves there, so the save mixes rounds played before the first close with rounds played after the resume. One test can hold both, because the game simply continues from one run to the next.

The new case needs the same three steps as the old one: play the uninterrupted game, leave mid-trick, and take the game up while comparing the table. Copying them would repeat a stop condition and a group of comparisons that are easy to let drift apart. I therefore move them into the `SoloResume` fixture as `playWhole`, `leaveMidTrick` and `takeUp`, and the existing test calls them too. The fixture is the right home because the steps use `dir`, `save` and `asked`.

The stop condition stays the one in use now: the round has reached a minimum, `myTurn()` holds, at least one trick is taken and `inTrick()` is at least 1. At that point the host waits for the player, so the picture taken by `seen` cannot change before the close. I considered stopping at any turn of the player in the later round, which is simpler. However, with an empty trick the value of `leader()` on a resumed table is something the present comparison never relies on, and I do not want the new case to rest on it.

Only the minimum round becomes a parameter. The present condition has the literal 3. For the first close I pass 3, so nothing changes there. For the later close I pass `left.round + 1`: if the first close fell in round 3, the old condition would be satisfied at once on the resumed table, because the position it resumes is already mid-trick in round 3. With the new argument the minimum is 4, and the player has to finish round 3 first.

The question check has a similar fixed number. Today the test asserts that `asked.size()` is 1 and compares `asked[0]`. On a second resume within the same test the list already holds one text, so the size becomes 2 and the assertion would fail even though the program behaves correctly. `takeUp` notes the size before `processparams` and requires exactly one more, then compares `asked.back()`. In the existing test the list is empty at that point, so 0 plus 1 gives the same requirement as before, and the last text is also the first.

The other comparisons in `takeUp` are unchanged: the whole `Seen` value, the text of `label_round`, and the number of cards in `handInOrder()` against the nonzero entries of the hand. `Seen` includes the score card rows of the finished rounds and the totals. That makes it the check most likely to expose lost history on the later resumes, well before the final record is compared.

Fatal assertions need some care once they sit in member functions. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the test body would carry on with a table that never reached its position. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. For the same reason the helpers return void and hand their results back through a reference.

One call deserves a second look. `leaveMidTrick(third, left.round + 1, left)` reads `left` for the round and also writes to it. The round is passed by value and computed before the body runs, and `left` is assigned only after the play has stopped, so the minimum does not move during play. `takeUp` has finished comparing with the old value by then.

Each run in the new test gets its own seed: 5 for the first, then 6, 7 and 8. If any later host drew cards from its own generator instead of from the save, the rounds after that resume would differ from the uninterrupted game. The comparison with the record of seed 5 at the end would then fail. Sharing one seed would leave a chance for such a mistake to hide. The uninterrupted game keeps its own file, `whole.sav`, so it cannot touch the save under test.

At the end of the chain the new test asks for what the old one asks of a finished game: round 10, a record equal to the uninterrupted one, and no save left on disk. It also requires that no message box appeared on the way, since a failed save or a refused resume could well surface there. After the close that follows no play, it checks that the save file still exists. That separates a save that was dropped from one that is merely wrong.

The cost is another complete game at the speeded-up pace plus the resumed one, which I think is acceptable for an end-to-end test. The timeouts stay at 60000 ms for playing into a position and 120000 ms for playing to the end. The comment at the head of the file speaks of the save between two runs, which becomes too narrow once four runs share one save, so I reword it. Nothing outside the tests has to change, because the new case uses only calls that the existing cases already make.

@@ -1,6 +1,6 @@
 // A solo game closed and taken up again, end to end: the real table window,
-// its score card and the in-process host, with the save on disk between two
-// runs of the program.
+// its score card and the in-process host, with the save on disk between one
+// run of the program and the next.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -107,6 +107,46 @@
     ui::setMessageBoxSink({});
     ui::setChoiceSink({});
   }
+  // The same game never closed: its record is what a resumed one must write.
+  void playWhole(uint64_t seed, QString& record) {
+    Program whole(dir, dir.filePath("whole.sav").toStdString(), seed);
+    whole.table->processparams({});
+    ASSERT_TRUE(waitFor([&] { return whole.table->model().loggedIn(); }));
+    whole.table->StartHalfGame1Click();
+    ASSERT_TRUE(playToTheEnd(*whole.table, 120000));
+    record = whole.table->gameRecord().text();
+  }
+  // Plays into a round, `fromRound` or later: a trick taken, another seat's
+  // card on the table, the player on turn, so that the host waits for the
+  // player and nothing moves. Then the table is closed.
+  void leaveMidTrick(Program& run, int fromRound, Seen& left) {
+    const client::TableModel& m = run.table->model();
+    ASSERT_TRUE(playUntil(
+        *run.table,
+        [&] {
+          int taken = 0;
+          for (int s = 1; s <= 4; ++s) taken += m.tricks(s);
+          return m.round() >= fromRound && m.myTurn() && taken >= 1 && m.inTrick() >= 1;
+        },
+        60000));
+    left = seen(run);
+    run.table->close();  // File > Exit: the game is saved
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(save)));
+  }
+  // Resumes the saved game: asked once, and the table is as it was left.
+  void takeUp(Program& run, const Seen& left) {
+    const size_t askedBefore = asked.size();
+    run.table->processparams({});
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(asked.back(), "Resume the game you left in round " + QString::number(left.round) +
+                                "? [Resume|New Game]");
+    ASSERT_TRUE(waitFor([&] { return run.table->model().myTurn(); }));
+    EXPECT_EQ(seen(run), left);
+    EXPECT_EQ(label_round(*run.table)->text(), "Round: " + QString::number(left.round));
+    EXPECT_EQ(run.table->handInOrder().size(),
+              static_cast<size_t>(std::count_if(left.hand.begin() + 1, left.hand.end(),
+                                                [](int c) { return c != 0; })));
+  }
   QTemporaryDir dir;
   std::string save = dir.filePath(kSaveFileName).toStdString();
   std::vector<QString> boxes, asked;
@@ -114,16 +154,8 @@
 };
 
 TEST_F(SoloResume, AGameClosedMidTrickGoesOnWhereItWasAndANewGameForgetsIt) {
-  // The same game never closed: its record is what the resumed one must write.
   QString uninterrupted;
-  {
-    Program whole(dir, dir.filePath("whole.sav").toStdString(), 5);
-    whole.table->processparams({});
-    ASSERT_TRUE(waitFor([&] { return whole.table->model().loggedIn(); }));
-    whole.table->StartHalfGame1Click();
-    ASSERT_TRUE(playToTheEnd(*whole.table, 120000));
-    uninterrupted = whole.table->gameRecord().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(playWhole(5, uninterrupted));
   Seen before;
   {
     Program first(dir, save, 5);
@@ -131,36 +163,14 @@
     ASSERT_TRUE(waitFor([&] { return first.table->model().loggedIn(); }));
     EXPECT_TRUE(asked.empty());  // nothing saved yet
     first.table->StartHalfGame1Click();
-    // Into a round, a trick taken, another seat's card on the table, the
-    // player on turn: the host waits for the player and nothing moves.
-    const client::TableModel& m = first.table->model();
-    ASSERT_TRUE(playUntil(
-        *first.table,
-        [&] {
-          int taken = 0;
-          for (int s = 1; s <= 4; ++s) taken += m.tricks(s);
-          return m.round() >= 3 && m.myTurn() && taken >= 1 && m.inTrick() >= 1;
-        },
-        60000));
-    before = seen(first);
-    first.table->close();  // File > Exit: the game is saved
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(save)));
+    ASSERT_NO_FATAL_FAILURE(leaveMidTrick(first, 3, before));
   }
   ASSERT_TRUE(QFile::copy(QString::fromStdString(save), QString::fromStdString(save + ".copy")));
 
   {
     Program second(dir, save, 6);  // another seed: the cards come from the save alone
-    second.table->processparams({});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Resume the game you left in round " + QString::number(before.round) +
-                            "? [Resume|New Game]");
+    ASSERT_NO_FATAL_FAILURE(takeUp(second, before));
     const client::TableModel& m = second.table->model();
-    ASSERT_TRUE(waitFor([&] { return m.myTurn(); }));
-    EXPECT_EQ(seen(second), before);
-    EXPECT_EQ(label_round(*second.table)->text(), "Round: " + QString::number(before.round));
-    EXPECT_EQ(second.table->handInOrder().size(), static_cast<size_t>(std::count_if(
-                                                       before.hand.begin() + 1, before.hand.end(),
-                                                       [](int c) { return c != 0; })));
     // Play goes on to the end, and a finished game leaves nothing to resume.
     ASSERT_TRUE(playToTheEnd(*second.table, 120000));
     EXPECT_EQ(m.round(), 10);
@@ -179,6 +189,39 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(save)));
   EXPECT_FALSE(third.table->model().gameSeen());
   EXPECT_TRUE(button_start(*third.table)->isVisibleTo(third.table.get()));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A resumed game may be closed again: the save it leaves is as whole as the
+// first one, whether a card was played since or not.
+TEST_F(SoloResume, AResumedGameClosedAgainGoesOnAsIfNeverClosed) {
+  QString uninterrupted;
+  ASSERT_NO_FATAL_FAILURE(playWhole(5, uninterrupted));
+  Seen left;
+  {
+    Program first(dir, save, 5);
+    first.table->processparams({});
+    ASSERT_TRUE(waitFor([&] { return first.table->model().loggedIn(); }));
+    first.table->StartHalfGame1Click();
+    ASSERT_NO_FATAL_FAILURE(leaveMidTrick(first, 3, left));
+  }
+  {
+    Program second(dir, save, 6);  // only looked at: no card played
+    ASSERT_NO_FATAL_FAILURE(takeUp(second, left));
+    second.table->close();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(save)));
+  }
+  {
+    Program third(dir, save, 7);  // played on into a later round
+    ASSERT_NO_FATAL_FAILURE(takeUp(third, left));
+    ASSERT_NO_FATAL_FAILURE(leaveMidTrick(third, left.round + 1, left));
+  }
+  Program fourth(dir, save, 8);
+  ASSERT_NO_FATAL_FAILURE(takeUp(fourth, left));
+  ASSERT_TRUE(playToTheEnd(*fourth.table, 120000));
+  EXPECT_EQ(fourth.table->model().round(), 10);
+  EXPECT_EQ(fourth.table->gameRecord().text(), uninterrupted);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(save)));
   EXPECT_TRUE(boxes.empty());
 }
 
